The journal tests leave out journals that have gone unclaimed. The listing test only ages a journal by two days with its file still there. Every apply case uses a journal with the plain set-aside name, and the removal check looks for a survivor under two names, neither of them unclaimed. Please cover the unclaimed state: when listing does and does not put a journal into it, that this never overwrites a name already taken, and that such a journal can be removed and applied. The removal check should also notice a journal left under an unclaimed name.

The journals command has a state that these tests barely touch on disk. When a journal is older than 30 days and its file is not at the recorded path, listing renames it to an unclaimed name, and from then on the user must remove or apply it under that name. The program's headers describe this behaviour, so the tests can pin it down without any change to the program.

The listing test ages a journal with `utimensat` by 2 days and 10 minutes, and it expects a line saying that the file is there. That journal is neither old enough nor missing its file, so the listing has no reason to rename anything. The rename is the one thing a plain listing does to the state folder, which makes it the most valuable behaviour to check.

The apply loop has a similar limit. It builds `aside` as `journal + ".set-aside"` and renames the journal to that, and its own comment says that every case applies a set-aside journal. An unclaimed journal is the likelier candidate for `--apply` with a file name, because it exists only when its file was not where the save left it.

The removal loop has a subtler weakness. Its `kept` flag is true when either `State(journal)` or `State(journal + ".set-aside")` exists, and it is compared with `c.status != 0`. That works only while a case uses one of those two names. Adding an unclaimed case without touching the flag would give a check that proves nothing.

Take a journal called `1-2.lbe-journal` that is renamed to `1-2.lbe-journal.unclaimed` before the command runs. Suppose the command printed its success line and returned 0, but left the entry in place. Under the present lines `kept` is false, because neither of the two names exists, and `c.status != 0` is also false, so the comparison passes. The journal would still be there and the test would not notice.

I therefore record what `OnlyStateJournal` returns after `prepare` has run, and compare it with what the same helper returns after the command. On failure the two names must be equal, and on success the second must be empty. In the example above the helper returns `1-2.lbe-journal.unclaimed` where an empty string is expected, so the check fails as it should. The comparison is also stricter for the existing cases, since a refused journal must keep its exact name. The `ASSERT_NE` guards against an empty starting name, which would make the comparison meaningless.

I considered adding a third `fs::exists` to the flag instead. That would cover the new cases, but it would still accept a refused removal that renamed the journal between the known names. `OnlyStateJournal` walks the folder's entries, so it also finds a name without following a link, which is what the `symlink_status` call was there for.

For the listing I use a table with three cases, and each case runs the command twice. The ages lie 600 seconds on either side of 30 days, so a slow run cannot push a case across the limit. An age of 2591400 seconds is shown as 29 days old and the journal keeps its name. An age of 2592600 seconds is shown as 30 days old and, with the file gone, the journal gains `.unclaimed`. The third case has the greater age but leaves the file in place, so age alone must not cause a rename.

The second run matters because the wording changes. The first listing says that the journal is set aside now, while the next one says that it has been unclaimed for over 30 days. Running it again also shows that the suffix is not added a second time. In the two cases without a rename, both runs must print the same line. The size of 4104 bytes is the one the existing listing test already expects for the same interrupted save.

A name collision gets its own test. I put a one-byte file at the unclaimed name and then list a 31-day-old journal whose file is gone. The documented rule is that a rename never goes over anything and continues with `.1`, so the journal must end up at `.unclaimed.1` and the one-byte file must keep its byte. I look for the journal's line inside the output rather than comparing all of it, because the order of the two lines is not what this test is about.

The removal table gains two unclaimed cases that must succeed: one whose file is gone, and one under a numbered name whose file has changed since. I leave out an unclaimed journal that can still put its file back. The refusal is certain to come with advice about what to do next, but I would be guessing its exact words for an unclaimed name.

For applying, I add a `suffix` member to the case table with `.set-aside` as its default. The existing rows then mean exactly what they meant before and need no edits. A separate test would have to repeat the prompt text and the terminal handling, although the only difference is the name. The new rows cover y, n, and a file that was moved and is named by the user. The loop's closing check on `State(aside)` already follows whichever name the case uses.

Take the row that answers y for an unclaimed journal. The present loop can only offer the journal under `.set-aside`, so the prompt and the success line always show that name. With the suffix set to `.unclaimed`, `aside` carries the unclaimed name into the request and into `Filled`, so both messages must show it, the file must go back to `kFormer`, and the entry must be gone. With n, the file stays as `ChangedSince` leaves it and the entry remains under the unclaimed name.

Two small fixture helpers keep this readable. `Age` takes over the timestamp code from the listing test, which now needs it in three places, and it still sets both times and asserts that the call succeeds. `Renamed` gives a journal a suffix and returns the new name, which the apply loop and the removal cases share. Both work on relative paths, as the surrounding code already does with `state/lbe/`.

@@ -119,6 +119,17 @@
     lbe::testing::PutFile("file.bin", after);
     return lbe::testing::OnlyStateJournal();
   }
+  // Gives the journal `journal` the name it has once set aside with `suffix`: that name.
+  static std::string Renamed(const std::string& journal, const std::string& suffix) {
+    fs::rename("state/lbe/" + journal, "state/lbe/" + journal + suffix);
+    return journal + suffix;
+  }
+  // Sets both the access and modification times of the journal `journal` to `seconds` ago.
+  static void Age(const std::string& journal, std::int64_t seconds) {
+    const std::int64_t then = static_cast<std::int64_t>(std::time(nullptr)) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, ("state/lbe/" + journal).c_str(), times, 0), 0);
+  }
   static Outcome Command(const JournalsRequest& request, std::FILE* in = nullptr) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -166,11 +177,8 @@
   fs::create_directories("state/lbe");
   // A one-byte file with a set-aside journal's name, which the listing reports as not lbe's.
   lbe::testing::PutFile("state/lbe/1-2.lbe-journal.set-aside.3", {'x'});
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  // Both access and modification times go back 2 days and 10 minutes, which the listing shows as
-  // "2 days old".
-  const timespec twoDays[2] = {{now - 2 * 24 * 3600 - 600, 0}, {now - 2 * 24 * 3600 - 600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, State(journal).c_str(), twoDays, 0), 0);
+  // 2 days and 10 minutes, which the listing shows as "2 days old".
+  Age(journal, 2 * 24 * 3600 + 600);
   const Outcome run = Command({});
   EXPECT_EQ(run.Status, 0);
   // Each line holds five tab-separated fields: path, file it is for, size, age, and standing. The
@@ -182,6 +190,69 @@
                          "\t4104 bytes\t2 days old\tits file is there: open it in lbe to settle "
                          "it\n");
   EXPECT_EQ(run.Err, "");
+}
+
+// A journal becomes unclaimed only when it is over 30 days old and its file is not at its path.
+TEST_F(JournalsCommand, ListingSetsAsideOldJournalsAsUnclaimed) {
+  const std::int64_t thirtyDays = 30 * 24 * 3600;
+  // Ten minutes either side of the limit, so that a slow run cannot cross it.
+  const struct {
+    const char* label;
+    std::int64_t age;
+    bool fileThere;
+    std::string suffix;  // what the first listing adds to the journal's name
+    std::string first;   // the first listing's age and standing
+    std::string again;   // and the second's
+  } cases[] = {
+      {"not yet 30 days old", thirtyDays - 600, false, "",
+       "29 days old\tits file is not at that path", "29 days old\tits file is not at that path"},
+      {"over 30 days old", thirtyDays + 600, false, ".unclaimed",
+       "30 days old\tits file is not at that path, and it is over 30 days old: set aside now as "
+       "unclaimed, and still put back when its file is loaded",
+       "30 days old\tits file is not at that path: unclaimed for over 30 days, and still put back "
+       "when its file is loaded"},
+      {"over 30 days old, its file there", thirtyDays + 600, true, "",
+       "30 days old\tits file is there: open it in lbe to settle it",
+       "30 days old\tits file is there: open it in lbe to settle it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all("state");
+    fs::remove_all("file.bin");
+    const std::string journal = Interrupted(HalfSaved());
+    Age(journal, c.age);
+    if (!c.fileThere) {
+      fs::remove("file.bin");
+    }
+    const std::string name = journal + c.suffix;
+    // The second listing finds the journal under the name the first one left it.
+    for (const std::string& said : {c.first, c.again}) {
+      const Outcome run = Command({});
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_EQ(run.Out, State(name) + "\tfor " + folder_.Full("file.bin") + "\t4104 bytes\t" +
+                             said + "\n");
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(lbe::testing::OnlyStateJournal(), name);
+    }
+  }
+}
+
+TEST_F(JournalsCommand, UnclaimedNeverTakesANameInUse) {
+  const std::string journal = Interrupted(HalfSaved());
+  const std::string taken = "state/lbe/" + journal + ".unclaimed";
+  lbe::testing::PutFile(taken, {'x'});
+  fs::remove("file.bin");
+  Age(journal, 31 * 24 * 3600 + 600);
+  const Outcome run = Command({});
+  EXPECT_EQ(run.Status, 0);
+  // The next free name is numbered, and the listing shows the journal under it.
+  const std::string numbered = State(journal + ".unclaimed.1");
+  EXPECT_NE(run.Out.find(numbered + "\tfor " + folder_.Full("file.bin") +
+                         "\t4104 bytes\t31 days old\t"),
+            std::string::npos);
+  EXPECT_TRUE(fs::exists(numbered));
+  EXPECT_FALSE(fs::exists(State(journal)));
+  EXPECT_EQ(lbe::testing::GetFile(taken), Bytes{'x'});
 }
 
 TEST_F(JournalsCommand, LinesSayAgeAndWhy) {
@@ -274,6 +345,20 @@
        },
        [](const std::string& j) { return j; }, 1, "",
        "lbe: J is no journal lbe can trust (others may write it): nothing was removed\n"},
+      {"unclaimed, its file gone",
+       [](const std::string& j) {
+         Renamed(j, ".unclaimed");
+         fs::remove("file.bin");
+       },
+       [](const std::string& j) { return j + ".unclaimed"; }, 0,
+       "Removed the journal J.unclaimed of F.\n", ""},
+      {"unclaimed under a numbered name, its file changed since",
+       [](const std::string& j) {
+         Renamed(j, ".unclaimed.1");
+         lbe::testing::PutFile("file.bin", ChangedSince());
+       },
+       [](const std::string& j) { return j + ".unclaimed.1"; }, 0,
+       "Removed the journal J.unclaimed.1 of F.\n", ""},
       {"no journal's name", [](const std::string&) {},
        [](const std::string&) { return std::string("file.bin"); }, 1, "",
        "lbe: file.bin is not a journal's name (NAME.lbe-journal, or set aside "
@@ -295,6 +380,9 @@
     fs::remove_all("file.bin");
     const std::string journal = Interrupted(HalfSaved());
     c.prepare(journal);
+    // The journal's name as prepared: waiting, set aside or unclaimed.
+    const std::string waiting = lbe::testing::OnlyStateJournal();
+    ASSERT_NE(waiting, "");
     const std::string named = c.name(journal);
     const auto filled = [&](const std::string& text) { return Filled(text, journal); };
     // Only the journal to remove is given; the apply journal and file name stay empty.
@@ -302,12 +390,8 @@
     EXPECT_EQ(run.Status, c.status);
     EXPECT_EQ(run.Out, filled(c.out));
     EXPECT_EQ(run.Err, filled(c.err));
-    // symlink_status checks the journal's entry itself without following a link. Either the
-    // journal or a set-aside copy counts as kept.
-    const bool kept =
-        fs::exists(fs::symlink_status(State(journal))) || fs::exists(State(journal + ".set-aside"));
-    // The journal survives exactly when the command fails.
-    EXPECT_EQ(kept, c.status != 0);
+    // The journal survives, under the name it had, exactly when the command fails.
+    EXPECT_EQ(lbe::testing::OnlyStateJournal(), c.status != 0 ? waiting : std::string());
   }
 }
 
@@ -330,6 +414,7 @@
     std::string out;
     std::string err;
     bool putBack;
+    std::string suffix = ".set-aside";  // what the journal's name ends in when it is applied
   } cases[] = {
       {"yes", "y\n", std::nullopt, [] {}, 0,
        asked + "Put back 3 bytes in 2 stretches of F, now 8192 bytes long, and removed the "
@@ -360,6 +445,19 @@
          ASSERT_EQ(::flock(held.Get(), LOCK_SH), 0);
        },
        1, "", "lbe: F is held by another lbe; nothing was put back\n", false},
+      {"unclaimed, yes", "y\n", std::nullopt, [] {}, 0,
+       asked + "Put back 3 bytes in 2 stretches of F, now 8192 bytes long, and removed the "
+               "journal J.\n",
+       "", true, ".unclaimed"},
+      {"unclaimed, no", "n\n", std::nullopt, [] {}, 1, asked + "Nothing was put back.\n", "", false,
+       ".unclaimed"},
+      {"unclaimed, its file moved, named after it", "y\n", "moved.bin",
+       [] { fs::rename("file.bin", "moved.bin"); }, 0,
+       "The journal J puts back what a save of moved.bin overwrote:\n"
+       "3 bytes in 2 stretches change back, and its length goes from 8193 to 8192 bytes.\n"
+       "Put these bytes back? (y/N) Put back 3 bytes in 2 stretches of moved.bin, now 8192 "
+       "bytes long, and removed the journal J.\n",
+       "", true, ".unclaimed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -367,11 +465,9 @@
     fs::remove_all("file.bin");
     fs::remove_all("moved.bin");
     held.Reset(-1);
-    // The file is left as ChangedSince, and the journal is renamed to its set-aside name, so every
-    // case applies a set-aside journal.
-    const std::string journal = Interrupted(ChangedSince());
-    const std::string aside = journal + ".set-aside";
-    fs::rename("state/lbe/" + journal, "state/lbe/" + aside);
+    // The file is left as ChangedSince, and the journal is renamed with the case's suffix, so every
+    // case applies a journal that was set aside, as unclaimed or not.
+    const std::string aside = Renamed(Interrupted(ChangedSince()), c.suffix);
     c.prepare();
     const auto filled = [&](const std::string& text) { return Filled(text, aside); };
     // Empty for the "-" case, so Command falls back to an empty temporary file.
